The Lua tests for paths and mounts compare chunk results as plain text. A string "nil" therefore looks the same as a real nil, "false" the same as the boolean, and one string with a comma in it the same as two results. These differences matter to Lua programs, because the strings "nil" and "false" both count as true in a condition. Let a test ask for results in which strings are clearly marked, and use this for the path parts, the well-formedness checks and the working directory. Checks that do not ask for it should read results as before.

The helper `run` executes a Lua chunk and joins its results with commas. It passes each result through `luaL_tolstring` and appends the text, so the type of the value is lost at that point. A chunk that returns nil and a chunk that returns the string "nil" both give `nil`, and the number 10 and the string "10" both give `10`. The comma has the same problem: `return 'a,b'` and `return 'a', 'b'` both come out as `a,b`. An empty result list is reported as `none`, which is also what a chunk returning the string "none" gives.

This is a real weakness for the functions under test. `_hloc('abc')` is expected to give `nil`, and a program will normally test that value in a condition. If the function pushed the string "nil" instead, the condition would succeed, yet the present check would still pass. The same holds for `_is_well_formed_kodnet_path`: a string "false" is true in Lua, so a rejected path would look accepted to a program while the test saw the text it expects.

I want an option on `run` rather than a new default. The existing expectations are written as bare text, such as `,abc,nil,b#c`, and marking strings everywhere would mean rewriting them with no gain for most. A second parameter `quoted`, false by default, leaves those calls alone. Checks that care about the type pass true.

The marking itself puts strings in single quotes and leaves other values as `luaL_tolstring` writes them. I considered printing the type name before each value, but that makes the expected texts long, and quotes already separate strings from nil, booleans and numbers. Single quotes also need no escaping inside a C++ string literal, so an expectation like `nil,'nil'` stays readable. The type comes from `lua_type(L, i)`, which looks at the original result and not at the text that `luaL_tolstring` has pushed on top of the stack.

Quotes alone would still leave one ambiguity. The single string `a','b` would look exactly like the two strings `a` and `b`. For that reason `in_quotes` puts a backslash before each single quote and each backslash in the text. The string `it's` then reads `'it\'s'`, and a closing quote in the output always ends a string.

The loop keeps reading `n` once before the first pass. The comment above it explains that `luaL_tolstring` pushes each string it makes, and that is still the case, because I do not pop those strings. Indices 1 to `n` keep referring to the chunk's own results, so asking for the type after the conversion is safe. The `none` text is chosen before the loop and stays unquoted in both forms, which is what separates an empty result list from a returned string "none".

As an example, take `return _hloc('abc'), _hloc('a#nil')`. The suffix of the second argument is the text after the '#', so it is the string "nil", while the first argument has no suffix. Without quoting the chunk gives `nil,nil`, and the two cases cannot be told apart. With quoting it gives `nil,'nil'`. Likewise `return _path('a,b#c')` gives `a,b` today, which could be two results, and `'a,b'` in the quoted form.

Since other checks will depend on the quoted form, it deserves a small test of its own. That test first shows that the plain form really does give equal texts for the confusable values, and then pins the quoted text of each. It also covers the backslashes, the unquoted `none`, and an error message next to a returned string with the same text. The only things it relies on are Lua's own conversions and `error` with level 0, which adds no position to the message.

In the path tests I then check a missing extension and suffix next to ones that spell "nil", and an empty path next to one containing a comma. For the well-formedness functions I ask for a good and a bad path of each kind in quoted form, so that the booleans have to be booleans. For the working directory, `cd('my dir')` should return no values at all, so I make that check quoted, and a returned string "none" can no longer satisfy it. Storing the text `nil` unchecked shows that `pwd` hands back a string and not an absent value.

I leave the results of `mount` and `_signal` out of this. Nothing I know of states what they return, and an expectation there would be a guess. The new expectations follow from rules that the tests already establish: the text before or after the '#', the part after the dot, and storage without checking when the second argument of `cd` is true. The one small inference is that a comma has no special meaning to `_path`, which is probably so, since it only cuts the location suffix off.

@@ -40,8 +40,21 @@
         PdiskTest::TearDown();
     }
 
-    // The results of a chunk joined by ',' ("none" for none), or the error.
-    std::string run(const std::string &code)
+    // A text in single quotes, with a backslash before each quote or backslash inside it.
+    static std::string in_quotes(const std::string &text)
+    {
+        std::string q = "'";
+        for (char c : text) {
+            if (c == '\'' || c == '\\')
+                q += '\\';
+            q += c;
+        }
+        return q + "'";
+    }
+
+    // The results of a chunk joined by ',' ("none" for none), or the error. With quoted, strings
+    // stand in quotes, so that 'nil' differs from nil and 'a,b' from two results.
+    std::string run(const std::string &code, bool quoted = false)
     {
         // With an empty stack, whatever is left afterwards is the chunk's results.
         lua_settop(L, 0);
@@ -50,11 +63,34 @@
         std::string r = lua_gettop(L) ? "" : "none";
         // n is read once: luaL_tolstring pushes each string it makes, and a bound read on every
         // pass would run over those too.
-        for (int i = 1, n = lua_gettop(L); i <= n; i++)
-            r += (i > 1 ? "," : "") + std::string(luaL_tolstring(L, i, nullptr));
+        for (int i = 1, n = lua_gettop(L); i <= n; i++) {
+            std::string text = luaL_tolstring(L, i, nullptr);
+            if (quoted && lua_type(L, i) == LUA_TSTRING)
+                text = in_quotes(text);
+            r += (i > 1 ? "," : "") + text;
+        }
         return r;
     }
 };
+
+// The quoted form of run, which the tests below rely on to tell strings from other values.
+TEST_F(PdiskLua, QuotedResults)
+{
+    EXPECT_EQ(run("return 'nil', 'true', '10'"), run("return nil, true, 10"));
+    EXPECT_EQ(run("return 'nil', 'true', '10'", true), "'nil','true','10'");
+    EXPECT_EQ(run("return nil, true, 10", true), "nil,true,10");
+
+    EXPECT_EQ(run("return 'a,b'"), run("return 'a', 'b'"));
+    EXPECT_EQ(run("return 'a,b'", true), "'a,b'");
+    EXPECT_EQ(run("return 'a', 'b'", true), "'a','b'");
+    EXPECT_EQ(run("return \"it's\", [[a\\b]]", true), "'it\\'s','a\\\\b'");
+
+    // The texts for no results and for an error stay without quotes.
+    EXPECT_EQ(run("return", true), "none");
+    EXPECT_EQ(run("return 'none'", true), "'none'");
+    EXPECT_EQ(run("error('x', 0)", true), "error: x");
+    EXPECT_EQ(run("return 'error: x'", true), "'error: x'");
+}
 
 TEST_F(PdiskLua, PathTexts)
 {
@@ -65,6 +101,10 @@
     EXPECT_EQ(run("return _ext('/a/b'), _ext('a.b/c'), _ext('a.'), _ext('a.lua#x.png#')"),
               "nil,nil,nil,png") << "only the last '#' cuts";
     EXPECT_EQ(run("return _path('#x'), _path('abc'), _hloc('abc'), _hloc('a#b#c')"), ",abc,nil,b#c");
+    // A missing part is a real nil, not the text; an empty path is a string.
+    EXPECT_EQ(run("return _ext('/a/b'), _ext('a.nil'), _hloc('abc'), _hloc('a#nil')", true),
+              "nil,'nil',nil,'nil'");
+    EXPECT_EQ(run("return _path('#x'), _path('a,b#c')", true), "'','a,b'");
     // Arguments that are not strings, or none at all, return no values.
     EXPECT_EQ(run("return select('#', _ext(3)) + select('#', _path({})) + select('#', _hloc())"), "0");
 
@@ -82,6 +122,13 @@
     EXPECT_EQ(run("return _is_well_formed_kodnet_path('kodnet://a/B-1.k64'), "
                   "_is_well_formed_kodnet_path('kodnet://a b'), _is_well_formed_kodnet_path('http://a')"),
               "true,false,false");
+    // Booleans, not strings: the string "false" would count as true in a Lua condition.
+    EXPECT_EQ(run("return _is_well_formed_bbs_path('bbs://abc_1.k64/x'), "
+                  "_is_well_formed_bbs_path('bbs://Abc')", true),
+              "true,false");
+    EXPECT_EQ(run("return _is_well_formed_kodnet_path('kodnet://a/B-1.k64'), "
+                  "_is_well_formed_kodnet_path('kodnet://a b')", true),
+              "true,false");
 }
 
 TEST_F(PdiskLua, WorkingDirectory)
@@ -93,8 +140,9 @@
     EXPECT_EQ(run("cd('in/../..') return pwd()"), "/");
     EXPECT_EQ(run("cd('/ram') return pwd()"), "/ram");
     // An illegal path returns no values.
-    EXPECT_EQ(run("return cd('my dir')"), "none");
+    EXPECT_EQ(run("return cd('my dir')", true), "none");
     // With true as the second argument the text is stored unchecked, spaces and all.
+    EXPECT_EQ(run("cd('nil', true) return pwd()", true), "'nil'");
     EXPECT_EQ(run("cd('any thing', true) return pwd()"), "any thing");
     EXPECT_EQ(run("cd(string.rep('x', 300), true) return pwd()"), "any thing") << "too long to keep";
 }
